The start-up and shut-down routines state several facts more than once. The 2000 MB drive reserve is in both the drive check and the too-small-drive message, the crash flag's registry name is spelled out at each read and write, and the steps that clear the run mark and release the cards exist twice. StartupScan also buries its card identification in one long body. Someone changing one copy can easily miss another. Rewrite this so that each of these facts has one home and the scan reads as short steps. Results, message texts, stored values and the order of controller commands must stay exactly as they are.

The routines work today, so I am after the places where two pieces of code must agree and nothing makes them. I find four: the drive reserve, the name of the crash flag, the writing of the run mark, and the sequence that takes the controller down. The card identification loop belongs with them, because it hides the scan's overall shape and settles twice whether any card was found.

The reserve is the clearest case. CheckRecordDrives has a local kReserve of 2000, while SmallDriveLine carries the figure 2000 inside its message text. If someone raises the constant to 3000, a 2500 MB drive is left out of recording, yet its message says that 2500 MB is less than the 2000 MB reserve, which is nonsense. I want the message to take its figure from the same constant that the check compares with.

Moving kReserve to the anonymous namespace does that, and keeping its name leaves the arithmetic in the drive check alone. The message must not change by a single character. For drive D with 1500 MB, the present code gives "Drive D: is not recorded on: its 1500 MB in all are less than the 2000 MB reserve a recording drive keeps free". With std::to_string(kReserve) in the middle, the conversion yields "2000" and the string comes out identical.

The crash flag has the same weakness in a quieter form. The literal "ExceptExit" stands at two reads and two writes. A typing error in any one of them still compiles. If it were in the write at close, for instance, the flag would stay set and every later start would look like one after a crash. One constant, kCrashFlag, turns such a slip into a compile error. The string itself stays as it is, because existing registries already hold a value under that name.

The two reads also share a rule: a missing value counts as a normal end, and any value other than 0 means an abnormal one. CrashFlagSet and UpdateCrashFlag each write that test out. They should agree, since the first reports the same fact as the second without touching it. I put the test in read_crash_flag, which takes an open key. Opening the key stays with the callers, because CrashFlagSet opens it without creating it and UpdateCrashFlag passes true to create it.

With no value stored, both functions see a normal end before and after the rewrite. With 1 stored, both see an abnormal one. In UpdateCrashFlag the old value still has to be read before 1 is written, so that comment stays. Only its sentence about the missing value moves to the helper, where the rule now lives.

For the run mark, the present code has a helper that clears it, but StartupScan sets it with two lines of its own. The pairing of kind and command is therefore written twice: kind 1 uses SetRunMark and kind 2 uses SetRunState. I prefer one function, write_run_mark, with a running argument. It sends 85 or 0 for kind 1 and 3 or 0 for kind 2, and nothing for any other kind, so a controller kind of 0 stays silent as it is now.

I considered named constants for the two kinds as well. The kind is assigned in one line of StartupScan and, after this, interpreted in one function, so names would add more text than clarity. I also leave alone the comparison of the controller status with 85 in UpdateCrashFlag. It is probably the same number as the mark, but that code interprets a status it has read, and tying the two together would claim a relation I would first have to check.

Taking the controller down is a sequence of two calls: clear the mark, then release the devices. The order matters because the mark is cleared through the link. StartupScan repeats the sequence when it finds no card, although ReleaseCardController does exactly that with the same state. Calling ReleaseCardController from the scan leaves one copy, and the comment about the order moves to it. The main form calls ReleaseCardController itself after a successful scan, and nothing changes for it.

The identification loop becomes identify_cards, which fills the records and returns whether any card is present. Today a switch has three branches that each advance n, and afterwards a second loop walks all the records to find out whether one was marked. The present flags are set only while the cards are being identified, so the answer is known as soon as IdentifyCard returns something other than CardSpan::None, and the second pass is unnecessary.

In the new loop every answer has a width, 4 for CardSpan::Four and 1 otherwise, and n always advances by it. The follower records no longer need resetting and an absent card no longer needs marking, because StartupScan assigns a fresh CardScanState before it contacts the link, and no card number is visited twice. The helper depends on that, so its comment says that the records must be fresh.

The bound at the card count is the part I check most carefully. Take CardCount 6 with single cards at 1 to 4 and a four-number card at 5. The present loop marks k from 6 while k is at most 8 and at most 6, so only record 6 is marked, and n becomes 9. The new code computes last as the smaller of 8 and 6, marks record 6 and also moves n to 9. For a single card, last equals n and the inner loop does not run.

The no-card path deserves the same trace. With controller kind 2, CardCount 2 and None for both numbers, the link today receives SetRunState(1, 3), two IdentifyCard calls, SetRunState(1, 0) and then ReleaseCardDevices. After that no_card becomes true and the scan returns false. The new path sends the same calls in the same order. The file already uses std::min without including its header, and since the new loop leans on it too, I include the algorithm header directly.

As nothing observable should move, the existing tests should hold without adjustment. What is worth pinning down is the order of link calls on the no-card path for both controller kinds, the records of a four-number card that reaches past the card count, the exact text of SmallDriveLine, and the agreement of CrashFlagSet with UpdateCrashFlag for a missing value, for 0 and for 1.

@@ -6,6 +6,8 @@
  * is set at start and cleared at close, so a run that ends without closing leaves it set.
  */
 #include "recstation/app/startup_tools.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -16,11 +18,18 @@
 namespace rec {
 namespace {
 
-// The two controller kinds use different commands for the mark. Any other kind, as when no video
-// chip was found, sends nothing.
-void clear_run_mark(CardControllerLink& link, int kind) {
-  if (kind == 1) link.SetRunMark(1, 0);
-  if (kind == 2) link.SetRunState(1, 0);
+// The megabytes a recording drive keeps free: the drive check takes them off each drive's space, and
+// the line about a drive that is too small names them.
+constexpr uint64_t kReserve = 2000;
+
+// The registry value that holds the crash flag.
+constexpr const char* kCrashFlag = "ExceptExit";
+
+// Sets the mark of a running recorder, or clears it. The two controller kinds use different commands
+// and values for it. Any other kind, as when no video chip was found, sends nothing.
+void write_run_mark(CardControllerLink& link, int kind, bool running) {
+  if (kind == 1) link.SetRunMark(1, uint8_t(running ? 85 : 0));
+  if (kind == 2) link.SetRunState(1, uint8_t(running ? 3 : 0));
 }
 
 // Bytes beyond the end of a short identity read as 0. Model bytes 0x12 and 0x34 give 0x1234, high
@@ -35,6 +44,33 @@
   r.alarm_io_capable = (r.capability & 2) != 0;
 }
 
+// Fills the records 1..CardCount, which must be fresh, and returns whether any card is present. A
+// card spanning four numbers keeps its identity in the first record, and the others are only marked
+// present. The marking stops at the card count: with 6 cards and such a span at 5, only 6 is marked.
+bool identify_cards(CardControllerLink& link, CardScanState& s) {
+  using CardSpan = CardControllerLink::CardSpan;
+  bool any = false;
+  for (int n = 1; n <= s.CardCount;) {
+    std::string identity;
+    const CardSpan span = link.IdentifyCard(n, identity);
+    const int width = span == CardSpan::Four ? 4 : 1;
+    if (span != CardSpan::None) {
+      any = true;
+      identify(s.cards[size_t(n)], identity);
+      const int last = std::min(n + width - 1, s.CardCount);
+      for (int k = n + 1; k <= last; ++k) s.cards[size_t(k)].present = true;
+    }
+    n += width;
+  }
+  return any;
+}
+
+// Whether the last run ended abnormally. A missing value counts as a normal end.
+bool read_crash_flag(const plat::RegKey& key) {
+  const auto flag = key.read_dword(kCrashFlag);
+  return flag && *flag != 0;
+}
+
 }  // namespace
 
 bool StartupScan(CardControllerLink& link, CardScanState& s, bool* no_card) {
@@ -46,40 +82,11 @@
   // records below.
   s.VideoChips = std::min<int>(link.VideoChipCount(), kMaxCards);
   if (s.VideoChips > 0) s.ControllerKind = link.ReadControllerVersion(1, 0) == kNewControllerVersion ? 2 : 1;
-  if (s.ControllerKind == 1) link.SetRunMark(1, 85);
-  if (s.ControllerKind == 2) link.SetRunState(1, 3);
+  write_run_mark(link, s.ControllerKind, true);
   s.CardCount = std::min<int>(link.ProcessorCount(), kMaxCards);
-  for (int n = 1; n <= s.CardCount;) {
-    std::string identity;
-    switch (link.IdentifyCard(n, identity)) {
-      case CardControllerLink::CardSpan::One:
-        identify(s.cards[size_t(n)], identity);
-        n += 1;
-        break;
-      case CardControllerLink::CardSpan::Four:
-        identify(s.cards[size_t(n)], identity);
-        // A card spanning four numbers keeps its identity in the first record, and the others are
-        // only marked present. The second bound stops at the card count: with 6 cards and such a
-        // span at 5, only 6 is marked.
-        for (int k = n + 1; k <= n + 3 && k <= s.CardCount; ++k) {
-          s.cards[size_t(k)] = CardRecord{};
-          s.cards[size_t(k)].present = true;
-        }
-        n += 4;
-        break;
-      case CardControllerLink::CardSpan::None:
-        s.cards[size_t(n)].present = false;
-        n += 1;
-        break;
-    }
-  }
-  bool any = false;
-  for (int n = 1; n <= s.CardCount; ++n) any = any || s.cards[size_t(n)].present;
-  if (!any) {
-    // The mark is cleared through the link, so this must come before the release. The caller has
-    // nothing left to release after this return.
-    clear_run_mark(link, s.ControllerKind);
-    link.ReleaseCardDevices();
+  if (!identify_cards(link, s)) {
+    // The caller has nothing left to release after this return.
+    ReleaseCardController(link, s);
     if (no_card) *no_card = true;
     return false;
   }
@@ -87,7 +94,8 @@
 }
 
 void ReleaseCardController(CardControllerLink& link, const CardScanState& s) {
-  clear_run_mark(link, s.ControllerKind);
+  // The mark is cleared through the link, so this must come before the release.
+  write_run_mark(link, s.ControllerKind, false);
   link.ReleaseCardDevices();
 }
 
@@ -95,7 +103,6 @@
 // and 4000, so the result is 100 - 4000 * 100 / 8000 = 50.
 int CheckRecordDrives(int32_t& drive_mask, uint64_t& usable_free_mb, RecordDriveSpace* kept,
                       std::vector<SmallDrive>* too_small) {
-  constexpr uint64_t kReserve = 2000;
   uint64_t total = 0, free = 0;
   uint32_t mask = static_cast<uint32_t>(drive_mask);
   for (int bit = 2; bit <= 25; ++bit) {
@@ -133,33 +140,31 @@
 
 std::string SmallDriveLine(const SmallDrive& d) {
   return std::string("Drive ") + d.letter + ": is not recorded on: its " + std::to_string(d.total_mb) +
-         " MB in all are less than the 2000 MB reserve a recording drive keeps free";
+         " MB in all are less than the " + std::to_string(kReserve) + " MB reserve a recording drive keeps free";
 }
 
 bool CrashFlagSet() {
   auto key = plat::RegKey::open(plat::RegRoot::Users, kOptionsKey, false);
   if (!key) return false;
-  const auto flag = key->read_dword("ExceptExit");
-  return flag && *flag != 0;
+  return read_crash_flag(*key);
 }
 
 bool UpdateCrashFlag(bool closing, CardControllerLink& link, int dog_chip, Journal& journal) {
   auto key = plat::RegKey::open(plat::RegRoot::Users, kOptionsKey, true);
   if (!key) return false;
   if (closing) {
-    key->write_dword("ExceptExit", 0);
+    key->write_dword(kCrashFlag, 0);
     return false;
   }
   // The old value must be read before 1 is written below, or every start would look like one after
-  // a crash. A missing value counts as a normal end.
-  const auto flag = key->read_dword("ExceptExit");
-  const bool abnormal = flag && *flag != 0;
+  // a crash.
+  const bool abnormal = read_crash_flag(*key);
   if (abnormal) {
     const int32_t status = link.ReadControllerStatus(dog_chip);
     const int text = status < 0 ? kJtCrashStatusUnreadable : status == 85 ? kJtCrashStatus85 : kJtCrashStatusOther;
     journal.WriteJournalLine(kUnloginUser, TextByNumber(text));
   }
-  key->write_dword("ExceptExit", 1);
+  key->write_dword(kCrashFlag, 1);
   return abnormal;
 }
 
